The Counter test only draws small numbers and the wrap to zero, so every non-zero result it expects fits in the lowest of the four stored bytes. Have it also check draws that carry into each higher byte, and draws above 2147483647 up to 4294967295, both as returned and as stored. Doors on all nodes share this counter, so a wrong high byte would repeat numbers.

The Counter test writes a start value into fidocnt.dat, draws once with dd_getfidounique and compares both the result and the stored bytes. It expects 1, 2, 6, 8 and finally 0, when four 0xff bytes wrap. Every non-zero expectation is below 256, so the three higher bytes are zero in each stored result. The wrap does start from full high bytes, but it ends in zeros as well, and zeros say nothing about where a higher byte belongs.

That leaves room for real mistakes. Suppose the library kept only the lowest byte of the sum. From 5 it would give 6, from 7 it would give 8, and from 4294967295 it would give 0, so all the present expectations would hold. Starting from the bytes ff 00 00 00, however, it would give 0 and store four zeros, whereas the right answer is 256, stored as 00 01 00 00. In the same way, code that treated a value above 2147483647 as broken and started again from 0 would still satisfy the wrap case. The header promises numbers up to 4294967295 before the wrap, so these values are part of the documented behaviour.

I want start values just below each boundary: 255, 65535 and 16777215 carry into the second, third and fourth byte, and 2147483647 sets the top bit. I also want 4294967294, whose successor is the last number before the wrap. For 2147483647 the file must end as 00 00 00 80. Written out one after another, each case would take another three statements that differ only in their data. A table of start bytes, drawn number and resulting bytes is easier to read, and the existing starts at 5, at the two-byte file and at the wrap fit into it with their expectations intact. A small setcounter helper in the fixture, beside counter, keeps the file's path out of the loop.

One detail needs care. dd_getfidounique returns int, so a draw of 2147483648 arrives as a negative number. I compare it after a cast to unsigned, which lets the table state the number as the header does and avoids a comparison between signed and unsigned values. The strings also need explicit lengths, because most of them contain zero bytes. The two-byte file and the one with "tail" behind the counter then keep their exact sizes, and the latter still shows that the bytes after the counter survive.

The first two draws stay in front of the table, because they start without a prepared file, and the missing directory stays last, because it changes DAYDREAM. Since one loop now serves all the prepared files, a failure should say which case it belongs to, so I trace the expected number. The library itself needs no change: the new expectations follow from the documented range and from the byte order that the present checks already use.

@@ -50,6 +50,10 @@
 		writefile(home / "data/conferences.dat", bytes);
 	}
 	std::string counter() { return readfile(home / "data/fidocnt.dat"); }
+	void setcounter(const std::string &bytes)
+	{
+		writefile(home / "data/fidocnt.dat", bytes);
+	}
 };
 
 TEST_F(datadir, LookupsOverAFixture)
@@ -245,18 +249,29 @@
 	EXPECT_EQ(dd_getfidounique(), 1);
 	EXPECT_EQ(counter(), std::string("\1\0\0\0", 4));
 	EXPECT_EQ(dd_getfidounique(), 2);
-	writefile(home / "data/fidocnt.dat", std::string("\5\0\0\0", 4));
-	EXPECT_EQ(dd_getfidounique(), 6);
-	EXPECT_EQ(counter(), std::string("\6\0\0\0", 4));
-	writefile(home / "data/fidocnt.dat", std::string("\7\0", 2));
-	EXPECT_EQ(dd_getfidounique(), 8);
-	EXPECT_EQ(counter(), std::string("\10\0\0\0", 4));
-	writefile(home / "data/fidocnt.dat",
-	    std::string("\xff\xff\xff\xff"
-			"tail",
-		8));
-	EXPECT_EQ(dd_getfidounique(), 0);
-	EXPECT_EQ(counter(), std::string("\0\0\0\0tail", 8));
+	// The file before a draw, the number drawn, and the file after it:
+	// a carry into each byte, the top bit, the last number and the wrap.
+	struct {
+		std::string before;
+		unsigned drawn;
+		std::string after;
+	} cases[] = {
+	    {{"\5\0\0\0", 4}, 6, {"\6\0\0\0", 4}},
+	    {{"\7\0", 2}, 8, {"\10\0\0\0", 4}},
+	    {{"\xff\0\0\0", 4}, 256, {"\0\1\0\0", 4}},
+	    {{"\xff\xff\0\0", 4}, 65536, {"\0\0\1\0", 4}},
+	    {{"\xff\xff\xff\0", 4}, 16777216, {"\0\0\0\1", 4}},
+	    {{"\xff\xff\xff\x7f", 4}, 2147483648u, {"\0\0\0\x80", 4}},
+	    {{"\xfe\xff\xff\xff", 4}, 4294967295u, {"\xff\xff\xff\xff", 4}},
+	    {{"\xff\xff\xff\xff"
+	      "tail", 8}, 0, {"\0\0\0\0tail", 8}},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.drawn);
+		setcounter(c.before);
+		EXPECT_EQ((unsigned)dd_getfidounique(), c.drawn);
+		EXPECT_EQ(counter(), c.after);
+	}
 	// A directory that does not exist: 0, nothing made.
 	setenv("DAYDREAM", (home / "none").c_str(), 1);
 	EXPECT_EQ(dd_getfidounique(), 0);
